The `Item` helper in the EPUB reader tests gives a picture an XHTML media type, so a picture's manifest entry has to be spelled out by hand. Let `Item` write JPEG and PNG entries with their proper types, and use it where the cover test spells them out. Then add picture cases: a picture in the spine is passed over, a spine holding just a picture is refused as a book without text, the `cover-image` property goes before the cover meta, the meta alone can name the second of two pictures, and unmarked pictures give no cover.

`Item` knows two media types. It computes `isNcx` from the href and writes `application/x-dtbncx+xml` when that is true and `application/xhtml+xml` otherwise. The comment above it admits the consequence: image items are written out by hand. That is a small cost for one cover, but it makes each further test about pictures clumsy, because the manifest entry becomes a long escaped literal next to neat `Item` calls.

The cover test shows this twice. The EPUB 3 book concatenates an `<item id=\"img\" ...>` literal with `image/jpeg` and the `cover-image` property, and the EPUB 2 book does the same for `pic` with `image/png`. Calling `Item` there today would be quietly wrong: `Item("pic", "Images/cover.png")` yields an entry with `media-type=\"application/xhtml+xml\"`, so the later expectation that the cover's `MediaType` is `image/png` would probably fail, for a reason that lies in the helper and not in the reader.

I extend the rule that `Item` already follows, which is that the extension decides. `.ncx` keeps its type, `.jpg` gives `image/jpeg`, `.png` gives `image/png`, and the remaining hrefs stay XHTML. With that, `Item("pic", "Images/cover.png")` gives exactly the text that the literal holds now, and `Item("img", "Images/cover.jpg", " properties=\"cover-image\"")` matches the other literal attribute for attribute, including their order. Both existing books therefore keep their bytes.

The alternative is a media type parameter. It would have to sit after `extra`, so a caller with no extra attributes would pass an empty string just to reach it, and each call would repeat what the extension already says. A separate helper for images would also work, but then two functions would build the same element. Deriving the type from the href keeps the signature and the existing calls as they are. One thing still has to be checked: no present call should pass a `.jpg` or `.png` href and rely on the XHTML type, though such a call would be odd.

The match is case-sensitive and knows only `.jpg` and `.png`. An href such as `cover.JPG` or `cover.jpeg` still gets the XHTML type. I leave it that way because the comment states the rule plainly and the tests choose their own file names, so a longer table would serve no case here.

With the helper in place, the first gap worth closing is a picture in the spine. The reader's header says that documents that are not XHTML are not read, so the listing order should simply skip over them. I put `plate.jpg` between `a.xhtml` and `b.xhtml` in the spine and include its bytes in the archive, so that a missing file cannot be the reason for the outcome. The expected lines are `Before.` and `After.`, with no chapters, since there is neither a navigation nor a heading. If the old `Item` described the plate, it would be declared as XHTML, and the reader would probably refuse the JPEG bytes as a broken document, so this case depends on the correct type.

The second case is the same situation with no text around it. A spine that names just `plate.jpg` should end with `the book holds no text`, the message that the neighbouring case with an empty spine already expects. This matters because the book does have a valid spine item and an intact archive, so the refusal has to come from the absence of text. The table allows a message prefix, but here I give the whole known sentence, as the neighbours do.

The third gap is the choice of cover. The two existing cover books each list a single picture, so they show that a mark is found but not which mark wins, nor that the reader follows the mark instead of taking the first picture. The header gives the order: the item with the property `cover-image`, else the one that the cover meta names. I write a table in which the manifest always holds the PNG first and the JPEG second, so only the marks differ between the cases.

In the first row the meta names `p`, the PNG, while the JPEG carries `cover-image`, and the expected result is the JPEG's bytes with `image/jpeg`. A reader that looked at the meta first would return `\x89PNG` and fail both checks. In the second row only the meta is there and it names `j`, so a reader that took the first picture in the manifest would fail. In the third row nothing marks either picture, and both `Bytes` and `MediaType` should be empty, which is how `TBookCover` describes a book without a cover.

The new cover cases stand in their own test, because the existing one also checks titles, authors and language, and a table there would blur what a failure means. Each row runs under `SCOPED_TRACE`, so a failure names its mark. Nothing in the reader has to change. The expectations come from its header and from the messages that neighbouring cases already pin down, and the existing checks keep their expected values.

@@ -29,12 +29,14 @@
 // Every package gets this title; the metadata tests append their own elements after it.
 constexpr const char* kTitle = "<dc:title>Book</dc:title>";
 
-// The media type follows the href: ".ncx" gets the NCX type and anything else XHTML, so image
-// items are written out by hand. extra must begin with a space.
+// The media type follows the href: ".ncx" gets the NCX type, ".jpg" and ".png" their image types,
+// and anything else XHTML. extra must begin with a space.
 std::string Item(const std::string& id, const std::string& href, const std::string& extra = "") {
-  const bool isNcx = href.ends_with(".ncx");
-  return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" +
-         (isNcx ? "application/x-dtbncx+xml" : "application/xhtml+xml") + "\"" + extra + "/>";
+  std::string mediaType = "application/xhtml+xml";
+  if (href.ends_with(".ncx")) mediaType = "application/x-dtbncx+xml";
+  if (href.ends_with(".jpg")) mediaType = "image/jpeg";
+  if (href.ends_with(".png")) mediaType = "image/png";
+  return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + mediaType + "\"" + extra + "/>";
 }
 
 // extra carries attributes such as " linear=\"no\"" and must begin with a space.
@@ -155,6 +157,15 @@
               Package(kTitle, Item("a", "Text/CHAPTER.xhtml") + Item("b", "text/chapter.XHTML"), Ref("a") + Ref("b") + Ref("a"))},
              {"OEBPS/Text/Chapter.xhtml", Xhtml("<p>Once.</p>")}}),
        {"Once."},
+       {}},
+      {"a picture the spine names is not read, and the text runs on after it",
+       Epub({{"OEBPS/content.opf",
+              Package(kTitle, Item("a", "a.xhtml") + Item("p", "plate.jpg") + Item("b", "b.xhtml"),
+                      Ref("a") + Ref("p") + Ref("b"))},
+             {"OEBPS/a.xhtml", Xhtml("<p>Before.</p>")},
+             {"OEBPS/plate.jpg", "\xFF\xD8\xFF\xE0 a plate"},
+             {"OEBPS/b.xhtml", Xhtml("<p>After.</p>")}}),
+       {"Before.", "After."},
        {}},
       {"the package document in the root folder, hrefs with \"..\" and percent-encoding",
        [] {
@@ -493,8 +504,7 @@
             "<dc:creator id=\"e1\">Ed Editor</dc:creator><meta refines=\"#e1\" property=\"role\">edt</meta>"
             "<dc:creator>Bob "
             "Writer</dc:creator><dc:language>en-GB</dc:language><dc:language>fr</dc:language>",
-            Item("a", "a.xhtml") + "<item id=\"img\" href=\"Images/cover.jpg\" media-type=\"image/jpeg\" "
-                                   "properties=\"cover-image\"/>",
+            Item("a", "a.xhtml") + Item("img", "Images/cover.jpg", " properties=\"cover-image\""),
             Ref("a"))},
        {"OEBPS/a.xhtml", Xhtml("<p>Text.</p>")},
        {"OEBPS/Images/cover.jpg", jpeg}});
@@ -517,7 +527,7 @@
               std::string("<dc:title>Old</dc:title><dc:creator opf:role=\"aut\">Ann</dc:creator>"
                           "<dc:creator opf:role=\"trl\">Tom</dc:creator><meta name=\"cover\" content=\"") +
                   cover + "\"/>",
-              Item("a", "a.xhtml") + "<item id=\"pic\" href=\"Images/cover.png\" media-type=\"image/png\"/>",
+              Item("a", "a.xhtml") + Item("pic", "Images/cover.png"),
               Ref("a"), "2.0")},
          {"OEBPS/a.xhtml", Xhtml("<p>Text.</p>")},
          {"OEBPS/Images/cover.png", "\x89PNG"}});
@@ -526,6 +536,43 @@
     EXPECT_EQ(old.Authors, std::vector<std::u16string>{u"Ann"});
     EXPECT_EQ(old.Cover.Bytes, "\x89PNG");
     EXPECT_EQ(old.Cover.MediaType, "image/png");
+  }
+}
+
+// Every case lists the same two pictures, the PNG first, so that only the package's marks decide.
+TEST(EpubReader, TakesOnlyAMarkedPictureAsTheCover) {
+  const std::string png = "\x89PNG";
+  const std::string jpeg = "\xFF\xD8\xFF\xE0 a picture";
+  struct {
+    const char* what;
+    std::string metadata;
+    std::string jpegExtra;  // more attributes of the JPEG's manifest item
+    std::string bytes;
+    std::string mediaType;
+  } const cases[] = {
+      {"the cover-image property goes before the cover meta",
+       "<meta name=\"cover\" content=\"p\"/>",
+       " properties=\"cover-image\"",
+       jpeg,
+       "image/jpeg"},
+      {"the cover meta alone, naming the second picture",
+       "<meta name=\"cover\" content=\"j\"/>",
+       "",
+       jpeg,
+       "image/jpeg"},
+      {"pictures that nothing marks are no cover", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TBook book = ReadOrFail(Epub(
+        {{"OEBPS/content.opf",
+          Package(kTitle + c.metadata,
+                  Item("a", "a.xhtml") + Item("p", "p.png") + Item("j", "j.jpg", c.jpegExtra), Ref("a"))},
+         {"OEBPS/a.xhtml", Xhtml("<p>Text.</p>")},
+         {"OEBPS/p.png", png},
+         {"OEBPS/j.jpg", jpeg}}));
+    EXPECT_EQ(book.Cover.Bytes, c.bytes);
+    EXPECT_EQ(book.Cover.MediaType, c.mediaType);
   }
 }
 
@@ -732,6 +779,11 @@
        Book(Xhtml("<p> </p><img src=\"cover.jpg\"/><script>text()</script>")),
        "the book holds no text",
        {}},
+      {"a book of nothing but a picture",
+       Epub({{"OEBPS/content.opf", Package(kTitle, Item("p", "plate.jpg"), Ref("p"))},
+             {"OEBPS/plate.jpg", "\xFF\xD8\xFF\xE0 a plate"}}),
+       "the book holds no text",
+       {}},
       {"a book with an empty spine",
        Epub({{"OEBPS/content.opf", Package(kTitle, "", "")}}),
        "the book holds no text",
